The track benchmarks time a tracked frame and a full detection, but not the drift check that a tracked target gets now and then. That check measures the target again from its known homography instead of searching for it, so its cost cannot be read from the existing figures. Please time it at both resolutions, and show how often the check rejects the track.

The comment at the top of the file promises two figures under Track/Frame: Tracked, one frame of optical-flow tracking with the pose, and Detect, one detection made of frame features, matching and a robust homography. The tracker has a third kind of work. A DetectionRequest can carry tracked = true and a homography, and DetectionWorker.h says that the job then only measures the target again precisely, to catch drift. With the default TrackerSettings a fresh detection comes every 20 frames while tracking, so in a running program this is probably the most frequent detection job. Neither of the two descriptions covers it.

I call detectTargets with a tracked request rather than refineDetection directly. refineDetection would time only the alignment, whereas detectTargets is what the worker runs, so the figure includes whatever the job does around the alignment. Timing an ImageTracker with a small redetectFrames would be the other route, but it would mix optical-flow frames with checks and give an average that answers neither question. A separate benchmark named Track/Frame/Recheck keeps the figure comparable with Detect, because it uses the same two sizes and the millisecond unit.

The request needs a homography that fits its frame. I get it from an untimed search over each of 8 frames, and I keep the grey picture and the request side by side. A frame in which the search finds nothing has no homography to check, so it is left out. If 6 of the 8 frames give a find, the timed loop cycles through positions 0 to 5. If none does, both vectors are empty, and indexing them or taking the remainder by their size would be invalid. The benchmark therefore reports an error through SkipWithError and returns before the loop.

DetectionResult lists in refuted the tracked targets whose picture could not be aligned with the frame. A check that gives up early may cost less than one that succeeds, so a time without that information could mislead. The refuted counter averages over the iterations: 12 iterations with no refutation give 0, and 3 refutations in 12 give 0.25. The homographies come from the same frames, so I expect a value near 0, but that still has to be checked in a run. One limit is that a homography followed by optical flow would be slightly less exact than these. The refinement fits twice by its own description, so I expect this to matter little for the time.

Today a benchmark filter of Recheck matches neither Track/Frame entry that the top comment describes. Afterwards it selects two runs, one at 640x480 and one at 1280x720. The top comment has to name the new figure too, since it serves as the index of what this program measures. No separate test is needed: a run that completes without the skip message and with a low refuted value shows that the check was really exercised.

@@ -1,5 +1,6 @@
 // Track/Frame/Tracked: one frame of optical-flow tracking with the pose, the target in view.
 // Track/Frame/Detect: one detection (features of the frame, matching, robust homography).
+// Track/Frame/Recheck: one drift check of a tracked target (measured again from its homography).
 // On the synthetic feed (drawn by the render device, a headless OpenGL context, when one can be
 // made), one core, at 640x480 and 1280x720.
 // Track/Synthetic/Rendered and Track/Synthetic/Warped: one picture of the synthetic feed with its
@@ -122,6 +123,41 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+void recheckFrame(benchmark::State& state) {
+    cv::setNumThreads(1);
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // An untimed search gives each frame the homography its check starts from; a frame in which
+    // the target is not found has none and is left out.
+    std::vector<cv::Mat> pictures;
+    std::vector<DetectionRequest> requests;
+    for (const CameraFrame& frame : frames(w, h, 8)) {
+        DetectionResult r = detectTargets(frame.gray, 0, {&shippedTarget()}, {DetectionRequest{0}},
+                                          FeatureKind::Orb, 1000);
+        if (r.found.empty())
+            continue;
+        pictures.push_back(frame.gray);
+        requests.push_back(DetectionRequest{0, true, r.found.front().homography});
+    }
+    if (pictures.empty()) {
+        state.SkipWithError("the target was not found");
+        return;
+    }
+    std::size_t i = 0;
+    int refuted = 0;
+    for (auto _ : state) {
+        DetectionResult r = detectTargets(pictures[i], 0, {&shippedTarget()}, {requests[i]},
+                                          FeatureKind::Orb, 1000);
+        refuted += !r.refuted.empty();
+        i = (i + 1) % pictures.size();
+    }
+    state.counters["refuted"] = benchmark::Counter(refuted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(recheckFrame)
+    ->Name("Track/Frame/Recheck")
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 void syntheticFrame(benchmark::State& state, SyntheticDrawing drawing) {
     cv::setNumThreads(1);
     // Only the Auto drawing asks for a device; the Warp variant goes on without one.
